The reader fuzz target goes through section names but never checks the header lines that the skin check records for a named section. A missing, extra, misplaced or misordered header line goes unnoticed. Such a fault should stop the run as a mismatch, showing both lists.

The loop over `sections` goes straight into the loop over `keys`, so nothing is asked about a section as a whole. `check::TSectionText` carries `Headers`, documented as the 1-based lines of every header of that name in file order, and this target does not look at it. A key lookup cannot stand in for that check, because a section can lose a header line from its list and still give the right line for each key.

I compare the whole list once per section, before the keys. The expected list comes from a small helper that scans the lines with `ref::IsHeaderLine`, `ref::HeaderNameOf` and `ref::SameName`. Taking the expectation from the store's own helpers would be shorter, but the reference code deliberately shares nothing with the store, so that one fault cannot hide behind the same fault on the other side. Both lists become text with a blank after each number, because `ref::Mismatch` prints text and a plain string comparison then covers count, values and order. The scan runs once per section name rather than once per section and key pair, which keeps its cost modest.

The empty name is left out, since `TSkinText` keeps only named sections. When `Find` returns nullptr, the list on the check's side stays empty, which is right exactly when the scan finds no header either. That covers the fixed names a file may not contain. A name in flipped case has to give the same list if only ASCII letters differ, while a flipped umlaut is a different name, and `ref::SameName` already draws that line.

Take a file with the lines `[a]`, `x=1` and `[A]`. The expected text for section `a` is "1 3 ". If `Headers` held just line 1, the present loop would not notice, whereas the new comparison reports "1 " against "1 3 " under `TSkinText.Headers` and aborts. For `dlg_main` in the same file both texts are empty and the run goes on to the keys.

@@ -62,6 +62,16 @@
   if (Seen.insert(Name).second) To.push_back(std::move(Name));
 }
 
+// The 1-based lines of every header of Section in file order, each followed by
+// a blank.
+std::string HeaderLinesOf(const std::vector<std::string>& Lines, std::string_view Section) {
+  std::string out;
+  for (std::size_t i = 0; i < Lines.size(); ++i)
+    if (ref::IsHeaderLine(Lines[i]) && ref::SameName(ref::HeaderNameOf(ref::Trim(Lines[i])), Section))
+      out += std::to_string(i + 1) + " ";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -105,6 +115,15 @@
   const std::int32_t defaults[] = {0, -1, 4711, INT32_MIN};
   std::size_t round = 0;
   for (const auto& s : sections) {
+    // The check keeps named sections only, each with the lines of all its headers.
+    if (!s.empty()) {
+      std::string gotHeaders;
+      if (const check::TSectionText* section = text.Find(s))
+        for (const int line : section->Headers) gotHeaders += std::to_string(line) + " ";
+      const std::string wantHeaders = HeaderLinesOf(lines, s);
+      if (gotHeaders != wantHeaders) ref::Mismatch("TSkinText.Headers", s, "", gotHeaders, wantHeaders);
+    }
+
     for (const auto& k : keys) {
       const std::int32_t def = defaults[round++ % 4];
       const std::string defText = "<none>";
